The attribute names and value types of HostTable and FloodTable are repeated by hand in the id lookups and the OrbEvpnLumen module registration, although the tables' traits already declare them. If a copy drifts, the lookup quietly yields an id that belongs to no attribute, and a forgotten type is simply missing from the module.

Take these names and types from the traits. A table whose collection or control attribute cannot be found must fail when the library loads, with an error naming the table and attribute. Disagreeing type names must not compile. Module contents, their order and directory creation stay as they are.

The four id functions each resolve an attribute by a string literal: "host", "hostControl", "floodEntry" and "floodEntryControl". The comments beside them say that each literal must match collectionName or controlName of the traits, because that is the name describeTable registers. So the correct name already exists as a constant in the very struct whose member function is running, and the code asks a maintainer to keep a second copy in step.

What makes this worse than ordinary duplication is how a mismatch shows up. attributeId does not throw for an unknown name; it answers 0. The result goes straight into a function-local static, so the wrong id stays for the life of the process. The table's notifications would probably then go out under id 0, and anyone watching the real attribute would hear nothing.

Take a concrete case. Suppose collectionName in HostTableTraits becomes "hosts" and the literal is overlooked. Under the present lines the type registers "hosts", the lookup still asks for "host", and collectionId() caches 0 with no complaint. If the lookup takes collectionName instead, it asks for "hosts" and finds the attribute that was registered under that name.

The registration at the bottom has the same weakness in another form. The module lists six types by hand: MacVniPair, Host, VniVtepPair, FloodEntry, HostTable and FloodTable. Further down, the two tables are named again when their directory creators are registered. A new table could easily get a creator and be missing from the module, or be listed without its key type, and nothing here would object.

The first step is therefore to pass collectionName and controlName to the lookups. Inside the traits' own member functions those names are in scope, so each call stays short. The static in each function stays too, so after the first success a call still only returns the cached value.

Using the constant removes the second copy, but it does not prove that the type really registered that name. describeTable lives elsewhere, and the compiler cannot tie the strings it registers to the traits. For that reason I put the lookup in a small template, attributeIdNamed, which throws Mox::Exception when the answer is 0. If HostTable had no attribute called "host", the message would read "OrbEvpn::HostTable has no attribute named host". An exception raised while a function-local static is being initialised leaves it uninitialised, so a bad id is never cached.

Leaving that check to the first caller would be a poor choice. A writer would probably store its entry first and only then fail while notifying. So the registration of each table calls collectionId() and controlId() before it registers the creator. This runs during static initialisation, where an uncaught exception ends the process through std::terminate. For a type whose attribute table does not fit its traits, stopping at load is the right outcome, because no entry has been exchanged yet.

For the registration I considered keeping the hand-written list and adding a check that compares it with the tables. That would report an omission, but it would still require the same facts to be written twice. Every table's traits already name its Key and Entry, so the list can be produced from them. One alias, ExchangedTables, names the tables, and both the module's types and the creators follow from it.

The order of the module's types needs care, since code that walks the module could depend on it. Appending key, entry and table for one table after another would put HostTable before VniVtepPair and change the present order. So types() makes two passes: first the key and entry of each registration, then the table types. For HostTable and FloodTable this gives MacVniPair, Host, VniVtepPair, FloodEntry, HostTable, FloodTable, which is exactly the sequence written out today.

The comma folds evaluate from left to right, so creators are also registered in today's order, HostTable first and FloodTable second. The lambda still calls moxModuleIs before any creator is registered. The module object is defined above the registered constant in the same source file, so it is constructed by the time the lambda takes its address.

A registration names a table class together with its traits, and that pairing could itself be wrong. Pairing FloodTable with HostTableTraits, for example, would list the wrong value types. A static_assert on the ExchangeTable base rules this out at compile time. A second one compares moxTypeName with the traits' typeName, because both are spelled out separately and both probably end up in messages about the same table. Comparing them through std::string_view compares the characters and not the pointers, and it works in a constant expression.

The creator itself needs no change. It still refuses arguments with the same exception and text, and it still makes a writer through makeTable. Programs that call floodTableFactory or FloodTableReaderIs get the same tables as before. The only new cost is four id lookups at load, and they replace the ones that would otherwise happen on first use.

The new code stays inside this source file. Other sources could only share the registration templates through a header, and nothing suggests that they need to. I also leave the two reader creators alone: they take their path from the caller and repeat no attribute name, so they have no part in this problem.

A test should pin the module's type names in their exact order and check that both table types can still be created in a directory without arguments. It should also compare collectionId() and controlId() of both traits with attributeId for collectionName and controlName, and require each to be nonzero. The failure path is harder to reach, because the shipped tables are consistent and the helper has internal linkage. I would confirm it once by hand with a deliberately wrong name in a scratch build.

@@ -1,11 +1,18 @@
 // HostTable and FloodTable: creators, factories, directory hooks, and the
 // OrbEvpnLumen module that registers the exchange types.
+//
+// The tables are listed once, in ExchangedTables below; the module's types and
+// the directory creators both follow from that list. Attribute names come from
+// each table's traits and are resolved when the library loads.
 #include "orbevpn/exchange/ExchangeTableDescribe.h"
 #include "orbevpn/exchange/FloodTable.h"
 #include "orbevpn/exchange/HostTable.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace OrbEvpn {
 
@@ -30,6 +37,17 @@
 }
 
 namespace {
+
+// The id of the attribute `name` of `Table`. attributeId answers 0 for a name the type does not
+// have; a table must not notify under that id, so a miss throws instead.
+template< class Table >
+Mox::AttributeId attributeIdNamed( const char* name ) {
+   const Mox::AttributeId id = Mox::TypeImpl< Table >::instance().attributeId( name );
+   if ( id == 0 ) {
+      MOX_THROW( Mox::Exception, "{} has no attribute named {}", Table::moxTypeName, name );
+   }
+   return id;
+}
 
 template< class Table >
 Mox::Ptr< Table > makeTable( const Mox::String& name, TableRole role ) {
@@ -57,23 +75,56 @@
    };
 }
 
+// What the module needs to know of one table: its class and the traits it is built from.
+template< class Table, class Traits >
+struct TableRegistration {
+   static_assert( std::is_base_of_v< ExchangeTable< Table, Traits >, Table >,
+                  "the table is not built from these traits" );
+   static_assert( std::string_view( Table::moxTypeName ) == std::string_view( Traits::typeName ),
+                  "the table and its traits give different type names" );
+
+   static void appendValueTypes( std::vector< const Mox::Type* >& types ) {
+      types.push_back( &Mox::TypeImpl< typename Traits::Key >::instance() );
+      types.push_back( &Mox::TypeImpl< typename Traits::Entry >::instance() );
+   }
+   static void appendTableType( std::vector< const Mox::Type* >& types ) {
+      types.push_back( &Mox::TypeImpl< Table >::instance() );
+   }
+   static void registerCreator() {
+      // Resolving both ids here makes a missing attribute fail at load, not at the first
+      // notification.
+      Traits::collectionId();
+      Traits::controlId();
+      Mox::newEntityForDirIs( Table::moxTypeName, newEntityForDir< Table >() );
+   }
+};
+
+template< class... Registrations >
+struct RegistrationList {
+   // The key and entry types of all tables first, then the table types.
+   static std::vector< const Mox::Type* > types() {
+      std::vector< const Mox::Type* > all;
+      ( Registrations::appendValueTypes( all ), ... );
+      ( Registrations::appendTableType( all ), ... );
+      return all;
+   }
+   static void registerCreators() { ( Registrations::registerCreator(), ... ); }
+};
+
 }  // namespace
 }  // namespace internal
 
 // ---- HostTable
 
 Mox::AttributeId HostTableTraits::collectionId() {
-   // The id is resolved by name once and then cached. "host" must stay equal to
-   // HostTableTraits::collectionName, the name describeTable registers, or the lookup no longer
-   // finds that attribute.
-   static const Mox::AttributeId id = Mox::TypeImpl< HostTable >::instance().attributeId( "host" );
+   // Resolved once, by the name describeTable registers, and then cached.
+   static const Mox::AttributeId id = internal::attributeIdNamed< HostTable >( collectionName );
    return id;
 }
 
 Mox::AttributeId HostTableTraits::controlId() {
-   // Same caching; "hostControl" must match HostTableTraits::controlName.
-   static const Mox::AttributeId id =
-      Mox::TypeImpl< HostTable >::instance().attributeId( "hostControl" );
+   // Same lookup and caching as collectionId.
+   static const Mox::AttributeId id = internal::attributeIdNamed< HostTable >( controlName );
    return id;
 }
 
@@ -101,16 +152,13 @@
 // ---- FloodTable
 
 Mox::AttributeId FloodTableTraits::collectionId() {
-   // "floodEntry" must match FloodTableTraits::collectionName for this lookup to resolve.
-   static const Mox::AttributeId id =
-      Mox::TypeImpl< FloodTable >::instance().attributeId( "floodEntry" );
+   // Resolved once and cached, as for HostTable.
+   static const Mox::AttributeId id = internal::attributeIdNamed< FloodTable >( collectionName );
    return id;
 }
 
 Mox::AttributeId FloodTableTraits::controlId() {
-   // "floodEntryControl" must match FloodTableTraits::controlName.
-   static const Mox::AttributeId id =
-      Mox::TypeImpl< FloodTable >::instance().attributeId( "floodEntryControl" );
+   static const Mox::AttributeId id = internal::attributeIdNamed< FloodTable >( controlName );
    return id;
 }
 
@@ -138,21 +186,22 @@
 
 namespace {
 
-// One module, under the same name as the trace handle, lists the four value types and both table
-// types.
-Mox::Module lumenModule( "OrbEvpnLumen", { &Mox::TypeImpl< MacVniPair >::instance(),
-                                           &Mox::TypeImpl< Host >::instance(),
-                                           &Mox::TypeImpl< VniVtepPair >::instance(),
-                                           &Mox::TypeImpl< FloodEntry >::instance(),
-                                           &Mox::TypeImpl< HostTable >::instance(),
-                                           &Mox::TypeImpl< FloodTable >::instance() } );
+// The tables this library exchanges. The module's types and the directory creators are both made
+// from this list.
+using ExchangedTables =
+   internal::RegistrationList< internal::TableRegistration< HostTable, HostTableTraits >,
+                               internal::TableRegistration< FloodTable, FloodTableTraits > >;
+
+// One module, under the same name as the trace handle, lists the tables' key and entry types and
+// then the table types.
+Mox::Module lumenModule( "OrbEvpnLumen", ExchangedTables::types() );
+
 // An immediately invoked lambda initialises this namespace-scope bool. Registration therefore runs
 // during this file's static initialisation: first the module, then each table's directory creator
 // keyed by its moxTypeName.
 const bool registered = [] {
    Mox::moxModuleIs( &lumenModule );
-   Mox::newEntityForDirIs( HostTable::moxTypeName, internal::newEntityForDir< HostTable >() );
-   Mox::newEntityForDirIs( FloodTable::moxTypeName, internal::newEntityForDir< FloodTable >() );
+   ExchangedTables::registerCreators();
    return true;
 }();
 
